The text benchmarks always make one call per line of the input file, so they only show how the segmenter and tokenizer behave on inputs as short as a line. A stored turn can be much longer, and we have no way to see whether throughput holds up as the text of a single call grows. Please let whoever runs the benchmarks set SEG_BENCH_LINES_PER_CALL to a whole number above 0, so that many consecutive lines go into each call. A run with joined lines should say so in its results, an unusable value should be an error, and leaving it unset should measure what it measures today.

Today the read loop in `Load` pushes every line that `std::getline` returns into `t.lines`, and `Run` calls `fn` once for each element of that vector. The length of one call is therefore fixed by where the text file happens to break its lines. Someone who wants to measure longer calls has to prepare a second file with the breaks taken out, and then the two files no longer hold the same bytes.

Call length matters for what is being measured. The segmenter builds a graph of possible words and keeps working state for each call, and the index form of the tokenizer adds each segment once and only if the token stream does not already hold it. Both have a fixed cost per call, and the second has bookkeeping that grows with the text. Neither effect can be separated out while each call is one line. Larger calls over the same bytes should make a change in throughput visible, whichever way it goes.

I want the setting to be an environment variable, because the texts themselves are already chosen that way: `Load` takes the name of a variable and reads a path from it. The obvious alternative is to register the benchmarks with a range of arguments. That would probably put the argument into each benchmark name, which could upset a filter or script that relies on the present names, and it would multiply the running time for everybody. A variable that defaults to 1 costs nothing to those who do not set it.

The joining belongs in `Load` and not in the timed loop. If `Run` built the larger strings inside `for (auto _ : state)`, the copying would be counted as segmenter time. `Load` keeps its result in a static map keyed by the name of the text variable. That key stays sufficient, because `LinesPerCall` reads its value once into a static and returns the same number for the rest of the process. The field `lines` becomes `calls`, since an element may now hold several lines.

Take a file with the lines "abc", "de" and "f". The present code makes three calls, and `t.bytes` is 4 + 3 + 2, which is 9, because each line counts one extra byte for its newline. With the variable set to 2, the calls become "abc\nde" and "f", so there are two of them, and `t.bytes` is still 9. The counting stays per line and is independent of the grouping, so bytes per second can be compared directly between settings. With the variable unset, `joined` returns to 0 after every line, and the result is the same three strings as before.

The newline has to stay between joined lines. Without it, the last word of one line and the first word of the next could merge into a word that is not in the text, and the segmenter would be given different work. The last group may be shorter than the others when the line count is not a multiple of the setting, and I keep it so that no text is lost. A number larger than the line count simply puts the whole text into one call, so I see no need for an upper limit beyond what `size_t` can hold.

Bad values need a clear answer, because quietly falling back to 1 would give figures that the user takes for something else. `std::from_chars` into a `size_t` rejects an empty string, a sign and leading blanks, and comparing the end pointer catches trailing characters such as those in "8x". `LinesPerCall` returns 0 for all of these, and a literal "0" gives the same value. `Run` checks for 0 before it calls `Load`, which also protects the modulo in the read loop from a division by zero. It reports the problem through `SkipWithError`, just as it already does for a text that cannot be read.

The results should also show which setting produced them, since saved output from two runs would otherwise look alike. `SetLabel` adds the number of lines per call, but only when it differs from 1. I leave it out of a default run because the script that compares with the other segmenter probably reads this output, and an extra column could disturb it. That comparison probably also assumes one call per line, so it should be run with the variable unset.

This is a benchmark program, so I would check it by running it instead of adding a unit test. An unset variable and the value 1 should give the same calls and no label. The value 2 on a file with three lines should give two calls and the same byte count as before. The values "0", "-3" and "8x" should each make the text benchmarks report the error instead of a figure.

@@ -1,12 +1,19 @@
 // Throughput of the segmenter and the search tokenizer, per line of a text
-// (one call per line, as the store calls it per turn). The texts come from
-// the files named by SEG_BENCH_ZH and SEG_BENCH_EN; seg_compare.sh makes them
-// and runs @node-rs/jieba over the same files for comparison.
+// (by default one call per line, as the store calls it per turn). The texts
+// come from the files named by SEG_BENCH_ZH and SEG_BENCH_EN; seg_compare.sh
+// makes them and runs @node-rs/jieba over the same files for comparison.
+//
+// SEG_BENCH_LINES_PER_CALL=N joins N consecutive lines into the text of one
+// call, to show how throughput changes with the length of a turn. An N above
+// the number of lines puts the whole text into one call.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +27,29 @@
 using pelmo::mnemor::Segmenter;
 
 struct Text {
-  std::vector<std::string> lines;
+  std::vector<std::string> calls;  // the text of each call: one or more lines, joined by '\n'
   int64_t bytes = 0;
 };
 
+constexpr char kLinesPerCallEnv[] = "SEG_BENCH_LINES_PER_CALL";
+
+// How many lines make the text of one call: 1 when the variable is unset, 0
+// when it does not hold a whole number above 0. Read once per process.
+size_t LinesPerCall() {
+  static const size_t value = [] {
+    const char* env = std::getenv(kLinesPerCallEnv);
+    if (env == nullptr) return size_t{1};
+    const std::string s(env);
+    const char* last = s.data() + s.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return size_t{0};
+    return n;
+  }();
+  return value;
+}
+
+// REQUIRES: LinesPerCall() is not 0.
 const Text& Load(const char* env) {
   static std::map<std::string, Text> cache;
   auto it = cache.find(env);
@@ -33,24 +59,37 @@
   if (path == nullptr) return t;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  const size_t per_call = LinesPerCall();
+  size_t joined = 0;  // lines already in the last call; 0 when the next line starts a new one
   while (std::getline(in, line)) {
     t.bytes += static_cast<int64_t>(line.size()) + 1;
-    t.lines.push_back(line);
+    if (joined == 0) {
+      t.calls.push_back(line);
+    } else {
+      t.calls.back().append(1, '\n').append(line);
+    }
+    joined = (joined + 1) % per_call;
   }
   return t;
 }
 
 template <typename Fn>
 void Run(benchmark::State& state, const char* env, Fn fn) {
+  const size_t per_call = LinesPerCall();
+  if (per_call == 0) {
+    state.SkipWithError((std::string(kLinesPerCallEnv) + " is not a whole number above 0").c_str());
+    return;
+  }
   const Text& text = Load(env);
-  if (text.lines.empty()) {
+  if (text.calls.empty()) {
     state.SkipWithError((std::string(env) + " names no readable text").c_str());
     return;
   }
   for (auto _ : state) {
-    for (const auto& line : text.lines) benchmark::DoNotOptimize(fn(line));
+    for (const auto& call : text.calls) benchmark::DoNotOptimize(fn(call));
   }
   state.SetBytesProcessed(state.iterations() * text.bytes);
+  if (per_call != 1) state.SetLabel(std::to_string(per_call) + " lines per call");
 }
 
 const Segmenter& Seg() { return **Segmenter::Builtin(); }
